The regiment page gives a regiment's name and then goes straight on to its combat figures, without saying where the regiment stands. The player cannot tell which area or front it belongs to, or whether it is at the front or in the rear. Show both, in the player's language, just below the name. A regiment that no area or front holds, such as a disbanded one, gets no such line.

After `BuildFrame` and the return for a missing regiment, `SetRegiment` puts the regiment's `ShownName()` at y 25, and the next value, 戦略優位, comes at y 65. The other neighbouring figures stand 20 pixels apart, so y 45 is empty. Nothing in that stretch says where the regiment is, although the regiment carries a `rear` flag and its owner can be looked up. A player who opens the page has to remember which list the regiment came from, and that matters when deciding whether its losses or its command level need attention.

The regiment header already declares what I need. `LocationName` returns the owning area's name, or 魔王国東部, 西部 or 南部 for a demon front, and `PositionShortName` returns 前線 or 後方. Both answer in the player's language, so joining them with a blank needs no new catalogue key. A new sentence key would appear in Japanese on an English screen until the catalogue gained an entry. I prefer the short position name to `PositionName`, because the line has to share the narrow left column. The join goes into a small helper beside the other regiment helper, and the page only decides whether to show the result.

The case that needs care is a regiment that none of the six lists holds. `LocationName` returns an empty string for it, and a plain join would leave a blank followed by 後方 or 前線. That would be misleading, because the flag of a disbanded regiment describes no real place. The helper therefore returns an empty text in that case, and the page adds no widget. A demon regiment needs no special branch, since `LocationName` covers the three demon fronts as well.

Take a regiment in the Demon King's east front whose `rear` is `kRegimentFront`. At present the page shows its name at y 25 and then 戦略優位 at y 65. With the change, the line at y 45 reads 魔王国東部 前線 in Japanese. A kingdom regiment with `rear` equal to `kRegimentRear` shows its area's name followed by 後方. A disbanded regiment keeps the empty row at y 45. The name and 戦略優位 keep their places in all three cases.

The line is a copy made when the page is filled, like the name above it, so a regiment moved while its page is open keeps the old text until the page is filled again. I accept that, because a live line beside copied values would be inconsistent. I give it no mouse explanation either: it is plain text like the name, and I would have to check whether a note for it exists. The width of the English area names in the left column still has to be checked on screen. A test should pin down one regiment at the front, one in the rear, one on a demon front, and one held by no list, for which no widget stands at y 45.

@@ -103,6 +103,15 @@
     return people;
 }
 
+// Where the regiment stands: the name of its area or demon front, a blank, and 前線 or 後方, all in
+// the player's language. Empty for a regiment that no area or front holds (a disbanded one), whose
+// rear flag no longer describes a place.
+std::string StationOf(const Regiment& r) {
+    const std::string location = LocationName(&r);
+    if (location.empty()) return "";
+    return location + " " + PositionShortName(r.rear);
+}
+
 // A negative rear takes every regiment; the demon army's front list is read this way.
 std::vector<Regiment*> RegimentsAt(const RegimentList& list, int rear) {
     std::vector<Regiment*> regiments;
@@ -139,6 +148,10 @@
     // Without a regiment the page is only its frame, and the list is not built.
     if (!r) return;
     AddAt<ShowStringObj>(*this, r->ShownName(), 25);
+    // The station fills the row between the name and the figures; without one the row stays empty.
+    // Like the name, it is copied now and does not follow a later move.
+    const std::string station = StationOf(*r);
+    if (!station.empty()) AddAt<ShowStringObj>(*this, station, 45);
     AddValue(*this, TrNoop("戦略優位"), r->strategicAdvantage, 65);
     // These figures are stored a hundredfold and shown truncated: 1299 shows as 12.
     AddValue(*this, TrNoop("指揮統制"), r->commandControl / 100, 85);
